The Mouse Sensitivity list on the Controls screen skips common low values such as 3, 7 and 10, and its hint does not say that another value can be typed. Offer finer steps, keeping today's choices and starting value, and make the hint mention typing.

The drop-down is filled from `sensitivityItems()`, which holds fourteen values. They are uneven where small differences matter most: 2 is followed by 4, 6 by 8, 8 by 12 and 12 by 17. The row starts at "6", so a player who wants slightly more has to jump to 8. The `Row` class describes a combo as editable and written as the text shown, so a value such as 3 can already be typed. However, the hint is only "mouse sensitivity", and nothing in it suggests typing.

I fill in the whole numbers up to 12 by adding 3, 7, 9, 10 and 11, and I put 14 between 12 and 17. The upper values are at most three apart already, so I leave them alone. Generating the list with a loop would cover the low part, but the values above 12 follow no regular step, so a literal table remains easier to read. A purely numeric control would lose the free text that the row relies on. I also leave out fractions, because they would make the list long, and the new hint points to typing for such values.

All fourteen present values stay, in rising order, and the start text stays "6". That value moves from fifth to sixth place, so the comment that gives its position and the number of entries has to change too. The row sets its start by text, so the move should be harmless, but I still have to check that no code selects an entry by index.

For example, "10" is missing from the present list, which goes from "8" to "12"; the new list offers it directly. "17" is offered both before and after. A test should pin down that the items rise strictly as numbers, that they include every earlier value and the start text, and that "3", "7" and "10" are among them.

@@ -17,16 +17,18 @@
 // A default-constructed QString, passed as the hint of every other Use? box.
 const QString none;
 
-// The fourteen sensitivities offered, as text in rising order. The row's starting text "6" is one
-// of them, the fifth.
+// The twenty sensitivities offered, as text in rising order: every whole number from 1 to 12,
+// where a small step is felt most, then wider steps of at most 3 up to 30. The row's starting
+// text "6" is one of them, the sixth.
 QStringList sensitivityItems()
 {
     // Held as strings, because the combo box lists text and the row writes its text as the value
     // of the sensitivity setting.
-    return {QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("4"),  QStringLiteral("5"),
-            QStringLiteral("6"),  QStringLiteral("8"),  QStringLiteral("12"), QStringLiteral("17"),
-            QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("27"),
-            QStringLiteral("28"), QStringLiteral("30")};
+    return {QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),  QStringLiteral("4"),
+            QStringLiteral("5"),  QStringLiteral("6"),  QStringLiteral("7"),  QStringLiteral("8"),
+            QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+            QStringLiteral("14"), QStringLiteral("17"), QStringLiteral("20"), QStringLiteral("22"),
+            QStringLiteral("24"), QStringLiteral("27"), QStringLiteral("28"), QStringLiteral("30")};
 }
 
 } // namespace
@@ -66,9 +68,10 @@
             .enableBox("chkSprint", true, none).binds("+sprint").in(0).at(10),
     Row::key("edUseact").label("Use (Activate:").text("F").hint("use (activate)")
             .enableBox("chkUse", true, none).binds("+activate").in(0).at(11),
-    // Mouse: the only row that writes a setting instead of a binding
+    // Mouse: the only row that writes a setting instead of a binding. The combo box is editable,
+    // so its hint says that a value missing from the list can be typed.
     Row::combo("cbSensitivity").items(sensitivityItems()).label("Mouse Sensitivity:").text("6")
-            .hint("mouse sensitivity")
+            .hint("mouse sensitivity (choose a value or type your own)")
             .enableBox("chkMouseS", true, none).seta("sensitivity").in(1).at(0),
     // Chat
     Row::key("edChat").label("Chat:").text("T").hint("chat (say)")
